The argument parsing tests say little about several arguments given together: an unknown argument placed before a known one, `-h` combined with `--version`, or a repeated option. When such a case fails, the message shows just the first argument, so lines that begin alike cannot be told apart. Cover these combinations, including `/?` on each system, and make each failure show the whole command line.

The contract of `parseCommandLine` has two rules for a line with several arguments. One argument not understood makes the whole line `kUnknown`, with `unknown` holding the first such argument as typed; otherwise help wins over `--version`. The multi-argument rows around this part of the table are `--help extra` and `-x -y`. In the first the unknown argument comes last, and in the second nothing is known. A parser that returned as soon as it met an argument it knows would fail on `--help extra`, but one that returned `kVersion` early would not be caught by either row.

The loop has a related weakness. It builds `shown` from `*c.args.begin()`, so a failure of `--help extra` is labelled `--help`, exactly like a failure of any other line that starts with `--help`. The row with one empty argument is labelled with an empty string, which says nothing. More combinations would make this worse, because many of them share a first argument, so the label has to improve together with the table.

I keep the existing table and do not write a separate test. Each combination is still a list of arguments, a request and an expected `unknown`, and the two checks in the loop already compare both results. The new rows put the unknown argument first, in the middle and last, and they include an empty argument after `--version`. They also pair `-h` with `--version` in both orders and repeat known options. A single argument `--help --version`, with the space inside it, must be unknown, since it is one argument and not two. The platform branches need their own rows: on Windows `/?` counts as help and wins over `--version`, while elsewhere it is the argument reported as unknown.

For the label I start from `taper` and append every argument in single quotes. With the present line, `{"--help", "extra"}` gives `--help`; with the new lines it gives `taper '--help' 'extra'`. The quotes matter for two inputs in particular. The empty argument becomes `taper ''` instead of a blank label, and the single argument with a space becomes `taper '--help --version'`, which differs from two separate arguments. The row without arguments changes from `(none)` to plain `taper`, so the conditional on `size()` is no longer needed. The label is built only from the case's own data, so it cannot affect what is checked.

The expected values follow from the documented rules, so the program itself should need no change. The repeated options deserve a second look: the contract does not mention repetition, but `--version` is understood each time it appears, so `--version --version` has no reason to be anything but `kVersion`. The accepted rows also expect an empty `unknown`, as `CommandLine` documents that member for `kUnknown` alone. `std::string` is already used in this loop, so no further include is needed.

@@ -35,15 +35,37 @@
       {{"2"}, Request::kUnknown, "2"},  // answers are typed, not given as arguments
       {{"--help", "extra"}, Request::kUnknown, "extra"},
       {{"-x", "-y"}, Request::kUnknown, "-x"},
+      // One argument not understood refuses the whole line, wherever it stands.
+      {{"--version", "extra"}, Request::kUnknown, "extra"},
+      {{"extra", "--help"}, Request::kUnknown, "extra"},
+      {{"extra", "--version"}, Request::kUnknown, "extra"},
+      {{"-h", "extra", "--version"}, Request::kUnknown, "extra"},
+      {{"--version", "--help", "extra"}, Request::kUnknown, "extra"},
+      {{"--help", "-x", "-y"}, Request::kUnknown, "-x"},
+      {{"--version", ""}, Request::kUnknown, ""},
+      {{"--help --version"}, Request::kUnknown, "--help --version"},  // one argument, not two
+      // Otherwise help wins, in its short spelling too, and a repeated option does no harm.
+      {{"-h", "--version"}, Request::kHelp, ""},
+      {{"--version", "-h"}, Request::kHelp, ""},
+      {{"--help", "-h"}, Request::kHelp, ""},
+      {{"--version", "--version"}, Request::kVersion, ""},
 #ifdef _WIN32
       {{"/?"}, Request::kHelp, ""},
+      {{"/?", "--version"}, Request::kHelp, ""},
+      {{"--version", "/?"}, Request::kHelp, ""},
+      {{"/?", "extra"}, Request::kUnknown, "extra"},
 #else
       {{"/?"}, Request::kUnknown, "/?"},
+      {{"/?", "--version"}, Request::kUnknown, "/?"},
+      {{"--help", "/?"}, Request::kUnknown, "/?"},
 #endif
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
-    const std::string shown = c.args.size() > 0 ? *c.args.begin() : "(none)";
+    // The whole line, each argument quoted: many cases begin alike, and an argument may be
+    // empty or hold a space.
+    std::string shown = "taper";
+    for (const char* arg : c.args) shown += " '" + std::string(arg) + "'";
     EXPECT_EQ(line.request, c.request) << shown;
     EXPECT_EQ(line.unknown, c.unknown) << shown;
   }
